EncodePng mixes three jobs in one body: laying out pixels, wrapping them as a zlib stream of stored blocks, and filling in the IHDR fields. The block loop carries an offset with casts and splits each 16-bit length into bytes by hand, and PngSize repeats the header layout as bare numbers. That makes the container format hard to check against its specification. Separate these concerns so that each part of the format can be read by itself and the positions PngSize reads are derived and named. The encoded bytes and the results of PngSize must stay exactly as they are.

EncodePng currently does more than its name suggests. After the scanlines are in `raw`, it builds the zlib stream in `z`, then the IHDR fields in `ihdr`, and only then assembles the file in `out` through Chunk. Each stage needs only a small input: the zlib part needs `raw`, and the header part needs `w`, `h` and `withAlpha`. Nothing in the code shows these limits, because every local declared outside the loops stays in scope until the end of the function.

The stored-block loop is the hardest part to read. It keeps an offset `at`, computes `n`, compares `at + n` with `raw.size()` to set `last`, and later compares `at` with `raw.size()` again in the loop condition. Both comparisons ask whether any data is left. The insert call also casts `at` and `at + n` to `std::ptrdiff_t` just to form iterators, which hides a simple copy of one block.

The block length has a similar problem. Four separate push_back calls write the low and high byte of `n` and then the low and high byte of its complement. The file already has PutBE32 for big-endian numbers, so the little-endian pair deserves the same treatment. With a PutLE16 next to PutBE32, the block header becomes two calls, one for the size and one for its complement, and the byte order is stated in the name.

PngSize has a different weakness. It checks for at least 24 bytes, compares the type at 12 and reads at 16 and 20. These numbers follow from an 8-byte signature, a 4-byte length, a 4-byte type and two 4-byte dimensions, but only the comment says so. The "IHDR" text is also written twice, once where the chunk is made and once where it is recognised. The writer and the reader describe the same layout, so they should share its description.

I therefore move the zlib wrapping into a file-local ZlibStored and the header fields into a file-local IhdrData. EncodePng keeps the scanlines, which are its real subject since they depend on the pixels, and ends with the signature and the chunk calls. Moving the scanlines out as well would leave EncodePng as a list of calls, but it would also need a helper that takes nearly every argument of EncodePng, so I see no gain there.

Inside ZlibStored I replace the offset with a span called `rest` that holds the data not yet written. Each turn takes up to 65535 bytes from its front as `block` and shortens `rest` by that amount. The final flag and the loop condition then both ask whether `rest` is empty, and `block` supplies its own iterators, so the casts disappear. `raw` stays untouched, because the Adler-32 at the end has to cover all scanlines and not just the last block.

An alternative would be to write the blocks straight into the output and avoid the intermediate vector. Chunk takes its data as a finished span, and its comment warns that this data must not point into `out`, so that would mean a second way of framing chunks. It would mix a performance change into a readability change. I keep the intermediate vector and pass the returned value directly to Chunk. That is safe because the temporary lives until the end of the call expression, and a span of const elements may be built from a temporary vector.

Empty data is the first edge case. In the present loop, `n` is 0 and `at + n` equals `raw.size()`, so one final block is written, and the whole stream is 78 01 01 00 00 FF FF 00 00 00 01. In the new loop `block` is empty, `rest` is still empty after the step, the flag is 1, and the two length calls write 00 00 FF FF. The checksum of no data is 1, so the stream has the same eleven bytes. The loop must remain a do-while for this, and I keep the comment that says why.

For 70000 bytes, the present loop writes a first block header 00 FF FF 00 00 with 65535 bytes, then 01 71 11 8E EE with the remaining 4465. In the new loop, `rest` has 4465 bytes after the first step, so the flag is 0 and the length pair is FF FF 00 00. After the second step `rest` is empty, so the flag is 1, and 4465, which is 0x1171, gives 71 11 followed by its complement 8E EE. Exactly 65535 bytes give one final block under both forms, since nothing is left after the first step.

The complement needs some care. `~block.size()` is a `size_t` with all its high bits set, so I cast it to `uint16_t` before PutLE16 writes it. That keeps the low 16 bits, which are the same bits the present code picks out with `~n` and `~n >> 8`. The size itself never exceeds 65535, so its cast loses nothing.

For the header, an RGBA image of 640 by 480 gives 00 00 02 80, 00 00 01 E0, and then 08 06 00 00 00, before and after. IhdrData writes the same values in the same order, and the colour type still depends on `withAlpha` alone. Its parameters remain `size_t`, so the casts to `uint32_t` stay where the dimensions are written.

For PngSize I derive the positions from `sizeof(kSignature)`: `kTypeAt` is 12, `kWidthAt` is 16, `kHeightAt` is 20 and `kSizeEnd` is 24. A 23-byte input is still refused by the first check, and a 24-byte input with the right signature and type still has its dimensions read. The length check still comes before any access at a fixed position, which matters because GetBE32 does no bounds check of its own. The limits on `w` and `h` are not touched.

No public signature changes. Texture.cpp passes its pixels to EncodePng and Sprite.cpp asks PngSize for dimensions, and both calls keep their form and their results. The new functions and constants sit in the anonymous namespace, so no header needs to know about them. The description at the top of the file does need an update, because it credits EncodePng with the wrapping that ZlibStored now does.

A test should pin down the bytes, not the helpers. The useful cases are an image with zero height, where the IDAT data is the eleven-byte stream above, and one whose scanlines exceed 65535 bytes, where the second block header must carry the final flag and the right complement. A round trip from EncodePng to PngSize with unequal width and height would catch swapped positions. The existing tests already fix one known value each for Crc32 and Adler32, and neither function changes.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete PNG in memory from a pixel buffer and reads the dimensions back from PNG
- * bytes. EncodePng lays the pixels out as scanlines, wraps them in a zlib stream, then sends
- * header, stream and end marker through Chunk, which frames each one with its length and CRC.
+ * bytes. EncodePng lays the pixels out as scanlines, ZlibStored wraps them in a zlib stream and
+ * IhdrData fills in the header. Header, stream and end marker then go through Chunk, which frames
+ * each one with its length and CRC.
  * PngSize looks only at the fixed first 24 bytes and verifies no checksum. The one piece of shared
  * state is the CRC table, filled on first use and constant afterwards.
  */
@@ -35,9 +36,37 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
+// Only the block lengths of deflate go low byte first; the other numbers here are big-endian.
+void PutLE16(std::vector<uint8_t>& out, uint16_t v) {
+    out.push_back(static_cast<uint8_t>(v));
+    out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
 // Does no bounds check: the caller must guarantee at + 3 is inside the span.
 uint32_t GetBE32(std::span<const uint8_t> b, size_t at) {
     return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | uint32_t{b[at + 3]};
+}
+
+// The zlib stream for raw: header (deflate, 32K window, no dictionary, fastest), stored blocks,
+// Adler-32.
+std::vector<uint8_t> ZlibStored(std::span<const uint8_t> raw) {
+    std::vector<uint8_t> z{0x78, 0x01};
+    constexpr size_t kMaxStored = 65535;
+    std::span<const uint8_t> rest = raw;
+    // The body runs at least once, so empty data still yields the final block that deflate
+    // requires. 70000 raw bytes become a block of 65535 and a last one of 4465.
+    do {
+        const auto block = rest.first(std::min(kMaxStored, rest.size()));
+        rest = rest.subspan(block.size());
+        z.push_back(rest.empty() ? 0x01 : 0x00);  // BFINAL, BTYPE 00
+        // The block length is followed by its one's complement.
+        PutLE16(z, static_cast<uint16_t>(block.size()));
+        PutLE16(z, static_cast<uint16_t>(~block.size()));
+        z.insert(z.end(), block.begin(), block.end());
+    } while (!rest.empty());
+    // The checksum covers the scanlines before wrapping, not the block headers.
+    PutBE32(z, Adler32(raw));
+    return z;
 }
 
 // The length field counts the data alone, while the CRC covers type plus data. typeAt is an
@@ -52,6 +81,27 @@
 }
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr char kIhdrType[5] = "IHDR";
+
+// Positions in the fixed beginning of a file: signature, then the IHDR chunk with its 4-byte
+// length, its type, and its data, which starts with width and height.
+constexpr size_t kTypeAt = sizeof(kSignature) + 4;
+constexpr size_t kWidthAt = kTypeAt + 4;
+constexpr size_t kHeightAt = kWidthAt + 4;
+constexpr size_t kSizeEnd = kHeightAt + 4;
+
+// The data of the IHDR chunk; PngSize relies on width and height coming first.
+std::vector<uint8_t> IhdrData(size_t w, size_t h, bool withAlpha) {
+    std::vector<uint8_t> ihdr;
+    PutBE32(ihdr, static_cast<uint32_t>(w));
+    PutBE32(ihdr, static_cast<uint32_t>(h));
+    ihdr.push_back(8);                  // bit depth
+    ihdr.push_back(withAlpha ? 6 : 2);  // colour type: RGBA or RGB
+    ihdr.push_back(0);                  // compression: deflate
+    ihdr.push_back(0);                  // filter method
+    ihdr.push_back(0);                  // no interlace
+    return ihdr;
+}
 
 }  // namespace
 
@@ -102,53 +152,19 @@
         }
     }
 
-    // zlib stream: header (deflate, 32K window, no dictionary, fastest), stored blocks, Adler-32.
-    std::vector<uint8_t> z{0x78, 0x01};
-    constexpr size_t kMaxStored = 65535;
-    size_t at = 0;
-    // The body runs at least once, so empty data still yields the final block that deflate
-    // requires. 70000 raw bytes become a block of 65535 and a last one of 4465.
-    do {
-        const size_t n = std::min(kMaxStored, raw.size() - at);
-        const bool last = at + n == raw.size();
-        z.push_back(last ? 0x01 : 0x00);  // BFINAL, BTYPE 00
-        // The block length goes low byte first, followed by its one's complement, unlike the
-        // big-endian numbers elsewhere in the file.
-        z.push_back(static_cast<uint8_t>(n));
-        z.push_back(static_cast<uint8_t>(n >> 8));
-        z.push_back(static_cast<uint8_t>(~n));
-        z.push_back(static_cast<uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                 raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-        at += n;
-    } while (at < raw.size());
-    // The checksum covers the scanlines before wrapping, not the block headers.
-    PutBE32(z, Adler32(raw));
-
-    std::vector<uint8_t> ihdr;
-    PutBE32(ihdr, static_cast<uint32_t>(w));
-    PutBE32(ihdr, static_cast<uint32_t>(h));
-    ihdr.push_back(8);                  // bit depth
-    ihdr.push_back(withAlpha ? 6 : 2);  // colour type: RGBA or RGB
-    ihdr.push_back(0);                  // compression: deflate
-    ihdr.push_back(0);                  // filter method
-    ihdr.push_back(0);                  // no interlace
-
     std::vector<uint8_t> out(std::begin(kSignature), std::end(kSignature));
-    Chunk(out, "IHDR", ihdr);
-    Chunk(out, "IDAT", z);
+    Chunk(out, kIhdrType, IhdrData(w, h, withAlpha));
+    Chunk(out, "IDAT", ZlibStored(raw));
     Chunk(out, "IEND", {});
     return out;
 }
 
 bool PngSize(std::span<const uint8_t> bytes, int& width, int& height) {
-    // signature, then IHDR: length 13, type, width, height
-    if (bytes.size() < 24 || std::memcmp(bytes.data(), kSignature, 8) != 0) return false;
-    // The chunk type sits at 12, after 8 signature and 4 length bytes, which puts width at 16 and
-    // height at 20.
-    if (std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) return false;
-    const uint32_t w = GetBE32(bytes, 16);
-    const uint32_t h = GetBE32(bytes, 20);
+    // The size check comes first: it covers every position read below.
+    if (bytes.size() < kSizeEnd || std::memcmp(bytes.data(), kSignature, sizeof(kSignature)) != 0) return false;
+    if (std::memcmp(bytes.data() + kTypeAt, kIhdrType, 4) != 0) return false;
+    const uint32_t w = GetBE32(bytes, kWidthAt);
+    const uint32_t h = GetBE32(bytes, kHeightAt);
     // The upper limit keeps the casts to int from going negative. On every false return the
     // outputs stay untouched.
     if (w == 0 || h == 0 || w > 0x7FFFFFFFu || h > 0x7FFFFFFFu) return false;
